A four-corner face whose first three corners lie on one line, or include a repeated point, can end up with a zero normal even though the face has area, so it gets no usable lighting direction. Such quads should get their true normal; faces that already have one must keep it.

ComputeNormals takes a face's normal from the cross product of the edges p1 - p0 and p2 - p1, so only the first three corners count. When those three are collinear, or two neighbouring ones coincide, the product is zero and Normalize returns the zero vector. For a triangle that is correct, because the face has no area. A quad can still have area through its fourth corner, which the present calculation ignores. The zero vector is stored in face.normal, and since the header describes each vertex normal as the plain average of its faces' normals, it weakens the shading of neighbouring faces too.

I keep the first three corners as the rule and use corners 0, 2 and 3 only when the first result is exactly zero and cornerCount is at least 4. Those corners form the other triangle of the quad when it is split along the diagonal from corner 0 to corner 2, and taking them in that order keeps the winding, so the normal points to the same side. Summing the cross products of both triangles would also solve this, but it would change the normals of quads that are not flat, which already get a usable result today.

Take a quad with corners (0,0,0), (1,0,0), (2,0,0) and (0,1,0). Today both edges are (1,0,0), so the normal is (0,0,0). With the fallback, the edges are (2,0,0) and (-2,1,0), their cross product is (0,0,2), and the normal becomes (0,0,1). The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives (0,0,1) from its first three corners both before and after.

Reading corners[3] is safe because the loop calls CornersInRange first, and that check covers up to MAX_FACE_CORNERS corners, which is 4. A quad whose second triangle is also flat still gets the zero vector. The test for zero is exact, so a nearly collinear triple whose cross product is tiny but non-zero keeps its present normal. Tests should pin down the collinear quad, a quad with corners 0 and 1 at the same point, a collinear triangle that stays zero, and a bent quad that still follows its first three corners.

@@ -24,6 +24,19 @@
 
 bool TakesPart(const Face& face) { return face.used == 1 && face.cornerCount >= 3; }
 
+// The normal of the first three corners. A quad whose first three corners span no area takes the
+// normal of its other triangle (corners 0, 2 and 3), which has the same winding.
+Vec3 FaceNormal(const Face& face, const Vec3* positions) {
+  const Vec3& p0 = positions[face.corners[0].vertex];
+  const Vec3& p1 = positions[face.corners[1].vertex];
+  const Vec3& p2 = positions[face.corners[2].vertex];
+  const Vec3 normal = Normalize(Cross(Subtract(p1, p0), Subtract(p2, p1)));
+  bool isZero = normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f;
+  if (!isZero || face.cornerCount < 4) return normal;
+  const Vec3& p3 = positions[face.corners[3].vertex];
+  return Normalize(Cross(Subtract(p2, p0), Subtract(p3, p2)));
+}
+
 // Corners naming a vertex outside the arrays (a damaged file) contribute nothing.
 bool CornersInRange(const Face& face, size_t vertexLimit) {
   int corners = std::min<int>(face.cornerCount, MAX_FACE_CORNERS);
@@ -48,10 +61,7 @@
   for (size_t f = 0; f < faceLimit; ++f) {
     Face& face = record.faces[f];
     if (!TakesPart(face) || !CornersInRange(face, vertexLimit)) continue;
-    const Vec3& p0 = positions[face.corners[0].vertex];
-    const Vec3& p1 = positions[face.corners[1].vertex];
-    const Vec3& p2 = positions[face.corners[2].vertex];
-    const Vec3 normal = Normalize(Cross(Subtract(p1, p0), Subtract(p2, p1)));
+    const Vec3 normal = FaceNormal(face, positions);
     face.normal = normal;
     int corners = std::min<int>(face.cornerCount, MAX_FACE_CORNERS);
     for (int c = 0; c < corners; ++c) {
